An ampersand in the progress dialog's main or detail line can be taken as a shortcut marker, so a product called "R&D Tools" appears as "RD Tools". Show both lines exactly as written, doubled ampersands included. The Cancel label must keep its shortcut key.

initProgressDialog passes the CFG_WMSG_PREPARING text to the kMessageTextId control through setDlgItemTextWide and does nothing about how that control paints it. A Windows static control without SS_NOPREFIX treats "&" as a mnemonic prefix: it drops the character and may underline the one that follows. I take both text lines to be ordinary static controls. Whether template 103 already sets SS_NOPREFIX still has to be checked, but setting it again does no harm.

I want the fix in the control's style, not in the text. Doubling each "&" before it is set would paint correctly, but reading the control's text back would then return something other than what was written. The escaping would also have to stay out of setDlgItemTextWide, because the same function sets the IDCANCEL label, where "&" rightly marks the access key. Setting the style once, before the first text, covers whatever the two controls receive later, which matters because the detail line carries a download's transfer figures.

With "Preparing R&D Tools" as the configured text, the dialog now paints "Preparing RD Tools", possibly with the D underlined. With SS_NOPREFIX it paints "Preparing R&D Tools". The visible cost is for a text that already works around the problem: "Save && Load" is painted as "Save & Load" today and will show both ampersands. That follows from showing the lines as written, and any configuration that doubles the character needs to drop one.

The other style bits have to survive, so I read GWL_STYLE and add the one flag to it. A control that the dialog lacks is skipped. A test should send WM_INITDIALOG to a dialog with static controls 1002 and 1003, then check that both have SS_NOPREFIX, that the message text reads back with its "&" intact, and that the style of the Cancel button is unchanged.

@@ -87,11 +87,24 @@
   return reinterpret_cast<ProgressDialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Makes a text line of the dialog show "&" as the character it is: a static control would
+// otherwise take it as a mnemonic prefix, drop it and underline the character after it.
+void showAmpersandsLiterally(HWND dialog, int controlId) {
+  HWND line = GetDlgItem(dialog, controlId);
+  if (line == nullptr) return;
+  const LONG_PTR style = GetWindowLongPtrA(line, GWL_STYLE);
+  SetWindowLongPtrA(line, GWL_STYLE, style | SS_NOPREFIX);
+}
+
 void initProgressDialog(HWND dialog, ProgressDialogRun* run) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
   centerWindow(dialog);
   setErrorOwnerWindow(dialog);
   SendDlgItemMessageA(dialog, kProgressBarId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  // Before the first text, as product and file names may hold "&". The Cancel label is left
+  // out: there "&" marks the access key.
+  showAmpersandsLiterally(dialog, kMessageTextId);
+  showAmpersandsLiterally(dialog, kStatusTextId);
   setDlgItemTextWide(dialog, kMessageTextId, getConfigWideText(CFG_WMSG_PREPARING));
   setWindowTextWide(dialog, getConfigWideText(CFG_WMSG_CAPTION));
   setDlgItemTextWide(dialog, IDCANCEL, getConfigWideText(CFG_WMSG_CANCEL));
